The AskUser tests type exactly the keys that the question under test should consume. A question that reads past its answer, or empties the console queue after answering, therefore still passes. People do type ahead, and a swallowed key would be lost to the next question or to the shell.

Please make these tests pin down that a question takes its own keys and leaves later ones queued in order. Cover the key-table prompts, free text including an empty line, an interrupted question, and several questions answered in turn from keys typed at once.

The tests around ShellAskUser check which key gives which answer and what is echoed, but they say almost nothing about where a question stops reading. In the table test each case types C.Keys, asks once, and expects QueuedKeys() to be 0. C.Keys always ends with the answering key, so an empty queue is the only possible result of a correct run. It is also the result of a wrong one.

Take the row {PromptYesNo, u"xn", AnswerNo, u"xn"}. Today two keys go in, the answer is AnswerNo, the output is the prompt, "xn" and a line end, and the queue is empty. Suppose ShellAskUser discarded everything still queued after it had its answer. The answer, the output and the queue length would all be the same, so the test would pass while any key typed ahead was lost.

The remedy is to have keys waiting behind the answer. I choose u"yq\r" for this because it contains a key that ends each prompt kind in the table: "y" serves the yes/no kinds and the any-key kind, and Enter serves the enter kind. With the row above, the queue then starts as x, n, y, q, Enter. A question that stops at "n" leaves u"yq\r". One that reads a single key too many leaves u"q\r", and one that drains the queue leaves an empty string. Only the first of these matches.

I do not want to lose the present situation, in which the answering key is the last one in the queue. A question that needed one more key before returning would be hidden if something were always waiting behind the answer. So the table runs twice, once with nothing ahead and once with the three extra keys. A SCOPED_TRACE names the round, because C.Kind alone would no longer tell which of the two failed. The checks on status, answer and output stay as they are in both rounds.

Counting the remaining keys would be weaker than reading them. A count of three cannot show that the keys are the right ones or that they are in the right order. I therefore want a small fixture helper, TakeKeys, which reads the rest of the queue through gST->ConIn and returns it as a string. It also leaves the queue empty, which the table loop needs before its next case types anything.

The helper takes the number of queued keys first and reads exactly that many. Reading until ReadKeyStroke reports that no key is ready would also work in principle, but it adds a read that finds nothing, and the console keeps track of reads made in vain. Looping while the queue is not empty could spin forever if a read failed without removing its key. With a fixed count, a failing read is reported by its own EXPECT_EQ and the loop still ends.

The break test already has the right idea, since it checks that the key is still there after EFI_ABORTED. It types only one key, though, checks a count of 1, and then removes the key by hand without looking at it. Typing u"yn\r" and comparing TakeKeys() with the same text says more: the aborted question has neither consumed nor reordered anything. The manual read with its EFI_INPUT_KEY variable then has no purpose. I keep the three prompt kinds the loop has now, because whether the remaining kinds look at the break event before reading is a separate question that I would have to check in the library first.

Free text has its own boundary, which is Enter. FreeTextUpToEnter types u"ab c\r" and so never shows that reading ends there, because nothing follows. With u"ab c\ryn" the text must still be u"ab c", the output must still be u"ab c\r\r\n", and u"yn" must remain. The empty line deserves the same treatment with a second Enter behind the first. If the library swallowed a doubled Enter, u"\r\r" would expose it, whereas a single u"\r" cannot.

The point of all this for a user is a run of questions, so I also want one test that types u"xnqz\rya" once and then asks five questions. The yes/no question skips "x", takes "n" and leaves five keys. The quit question takes "q" and leaves four. The enter question echoes "z", ends at Enter and leaves two. The any-key question takes "y" and leaves one, and the last question takes "a" as AnswerAll and leaves none. Checking the count after each step shows which question read too far, and the combined output shows that every echo lands behind its own prompt.

That combined output follows from the echoes the table already establishes. A plain answer is echoed and followed by a line end, the enter kind echoes its Enter before that line end, and the any-key kind echoes nothing, so its line is only the prompt. The test introduces no new claim about the texts. It only puts known pieces one after another.

The test without a Response pointer types "n" and "hi" with Enter separately, each just before its question. Typing u"nhi\r" at once and checking that three keys remain after the first question extends the same rule to callers that discard the answer. The comparison of pool buffers before and after both questions is not affected, because it depends only on what the two calls allocate and free.

All of these expectations rest on ShellAskUser reading one key at a time and returning as soon as it has an answer. The existing echo checks make that very probable, but it still has to be confirmed by running the group against the library. Nothing in the library itself has to change for this, and every answer, status and output that is checked today is still checked.

@@ -14,6 +14,16 @@
   void SetUp() override {
     ShellDoubleTest::SetUp();
     Shell->ClearOutput();
+  }
+  // Reads the keys still queued and returns them in order.
+  std::u16string TakeKeys() {
+    std::u16string Keys;
+    for (size_t Left = Machine.Machine().Console().QueuedKeys(); Left > 0; --Left) {
+      EFI_INPUT_KEY Key{};
+      EXPECT_EQ(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key), EFI_SUCCESS);
+      Keys += Key.UnicodeChar;
+    }
+    return Keys;
   }
   // Asks and returns the numeric answer (AnswerNone when none came back).
   EFI_STATUS Ask(SHELL_PROMPT_KIND Kind, UINT32 &Answer) {
@@ -48,50 +58,77 @@
       {PromptQuitContinue, u"x", AnswerContinue, u"x"},
       {PromptAnyKeyContinue, u"z", AnswerContinue, u""},
   };
-  for (const Case &C : Cases) {
-    Shell->ClearOutput();
-    Type(C.Keys);
-    UINT32 Answer = 99;
-    EXPECT_EQ(Ask(C.Kind, Answer), EFI_SUCCESS) << C.Kind;
-    EXPECT_EQ(Answer, C.Answer) << C.Kind;
-    EXPECT_EQ(Shell->Output(), u"? " + C.Echo + u"\r\n") << C.Kind;
-    EXPECT_EQ(Machine.Machine().Console().QueuedKeys(), 0u) << C.Kind;
+  // The keys typed ahead would end each of these questions too; none may be read.
+  for (const std::u16string &Ahead : {std::u16string(), std::u16string(u"yq\r")}) {
+    SCOPED_TRACE(Ahead.empty() ? "nothing typed ahead" : "keys typed ahead");
+    for (const Case &C : Cases) {
+      Shell->ClearOutput();
+      Type(C.Keys + Ahead);
+      UINT32 Answer = 99;
+      EXPECT_EQ(Ask(C.Kind, Answer), EFI_SUCCESS) << C.Kind;
+      EXPECT_EQ(Answer, C.Answer) << C.Kind;
+      EXPECT_EQ(Shell->Output(), u"? " + C.Echo + u"\r\n") << C.Kind;
+      EXPECT_EQ(TakeKeys(), Ahead) << C.Kind;
+    }
   }
 }
 
 TEST_F(AskUser, BreakEndsTheQuestionBeforeTheNextKey) {
   for (SHELL_PROMPT_KIND Kind : {PromptYesNo, PromptFreeText, PromptAnyKeyContinue}) {
-    Type(u"y");
+    Type(u"yn\r");
     Shell->SignalBreak();
     VOID *Response = nullptr;
     EXPECT_EQ(ShellAskUser(Kind, nullptr, &Response), EFI_ABORTED) << Kind;
-    // The key is still there for whoever reads next.
-    EXPECT_EQ(Machine.Machine().Console().QueuedKeys(), 1u) << Kind;
+    // The keys are still there, in order, for whoever reads next.
+    EXPECT_EQ(TakeKeys(), u"yn\r") << Kind;
     if (Response != nullptr) {
       FreePool(Response);
     }
-    EFI_INPUT_KEY Key;
-    gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
   }
 }
 
+TEST_F(AskUser, KeysTypedAtOnceAnswerTheQuestionsInTurn) {
+  struct Step {
+    SHELL_PROMPT_KIND Kind;
+    UINT32 Answer;
+    size_t Left;  // keys queued after the answer
+  };
+  const Step Steps[] = {
+      {PromptYesNo, AnswerNo, 5},
+      {PromptQuitContinue, AnswerQuit, 4},
+      {PromptEnterContinue, AnswerContinue, 2},
+      {PromptAnyKeyContinue, AnswerContinue, 1},
+      {PromptYesNoAllCancel, AnswerAll, 0},
+  };
+  Type(u"xnqz\rya");
+  for (const Step &S : Steps) {
+    UINT32 Answer = 99;
+    EXPECT_EQ(Ask(S.Kind, Answer), EFI_SUCCESS) << S.Kind;
+    EXPECT_EQ(Answer, S.Answer) << S.Kind;
+    EXPECT_EQ(Machine.Machine().Console().QueuedKeys(), S.Left) << S.Kind;
+  }
+  EXPECT_EQ(Shell->Output(), u"? xn\r\n? q\r\n? z\r\r\n? \r\n? a\r\n");
+}
+
 TEST_F(AskUser, FreeTextUpToEnter) {
-  Type(u"ab c\r");
+  Type(u"ab c\ryn");
   VOID *Response = nullptr;
   ASSERT_EQ(ShellAskUser(PromptFreeText, nullptr, &Response), EFI_SUCCESS);
   ASSERT_NE(Response, nullptr);
   EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Response)), u"ab c");
   EXPECT_EQ(Shell->Output(), u"ab c\r\r\n");
+  EXPECT_EQ(TakeKeys(), u"yn");
   FreePool(Response);
 }
 
 TEST_F(AskUser, EmptyFreeTextIsAnAllocatedEmptyString) {
-  Type(u"\r");
+  Type(u"\r\r");
   VOID *Response = nullptr;
   ASSERT_EQ(ShellAskUser(PromptFreeText, nullptr, &Response), EFI_SUCCESS);
   ASSERT_NE(Response, nullptr);
   EXPECT_TRUE(Machine.Machine().Memory().IsPoolBuffer(Response));
   EXPECT_EQ(static_cast<CHAR16 *>(Response)[0], 0);
+  EXPECT_EQ(TakeKeys(), u"\r");  // the second Enter is not part of the answer
   FreePool(Response);
 }
 
@@ -101,9 +138,9 @@
     return Memory.PoolSizesOwnedBy(nullptr).size() + Memory.PoolSizesOwnedBy(Machine.ImageHandle()).size();
   };
   size_t Before = Buffers();
-  Type(u"n");
+  Type(u"nhi\r");
   EXPECT_EQ(ShellAskUser(PromptYesNo, nullptr, nullptr), EFI_SUCCESS);
-  Type(u"hi\r");
+  EXPECT_EQ(Machine.Machine().Console().QueuedKeys(), 3u);
   EXPECT_EQ(ShellAskUser(PromptFreeText, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Buffers(), Before);
 }
